In the moonlit sea scene, the swell rows' spacing formula is written out twice: once for a row's own position, and again, in a different form, for the position of the row after it. Anyone who tunes the spacing must change both consistently, or the rows stop being painted far enough down. Please state the spacing once and keep the picture as it is.

Each pass of the swell loop needs two heights: the base line of row `i`, and the base line of the following row, which tells `ridge` how far down it has to paint. Today `base` comes from `lerp(hz + 60, H * 0.97f, t * t * 0.55f + t * 0.45f)`. `next` repeats the same `lerp` with its two terms swapped, the square written as `std::pow`, and `std::min(1.0f, t + 1.0f / float(rows - 1))` spelled out twice in place of `t`. The two agree, but a reader has to work that out, and only a comment says so.

The risk lies in tuning. If someone changes 0.55f and 0.45f in `base` alone, `next` keeps describing the old layout. When the real next row ends up lower than `next` claims, the current row stops too early and whatever was painted before it can show through between the rows. The 2 pixels of overlap hide only a very small mismatch.

I want the position to be a function of the row index, so that the following row is simply the same function at `i + 1`. A lambda called `nearness` turns an index into the 0..1 value, and `rowBase` turns an index into a height. `t` is still needed in the loop for `amp`, `wl` and the look, so it also comes from `nearness`, and the division is not repeated. A lambda taking `t` would remove the second `lerp`, but the caller would still have to step `t` forward and clamp it. Local lambdas are also how this code already describes a contour, as `crest` does, so a helper at file level would be out of place for one scene.

The clamp exists only for the last row, where `t` is 1 and `t + 1/7` would overshoot. That value is never used, because the last row passes 1e9f to `ridge`. If I choose the limit right where the next position is computed, `rowBase(i + 1)` is evaluated only while `i < rows - 1`, and the clamp has no purpose left. The closing argument of `ridge` then becomes just `yEnd`. The comments on the spacing and on the limit have to move and be reworded, since one of them explains the `min()`.

For `i = 0`, the present code gets `t + 1/7 = 1/7` and a mix of about 0.0755 for `next`; `rowBase(1)` gives the same 0.0755, which is also what row 1 uses as its own `base`. For `i = 7`, `next` is clamped to row 7's own base and then ignored, while the new form goes straight to 1e9f. Replacing `std::pow` and the stepped `t` may change the last bit of a float. `ridge` rounds its limit up to a whole row, so this matters only if a limit falls almost exactly on a pixel boundary. Rendering scene 105 before and after and comparing the pixels is the check that should settle it.

@@ -318,16 +318,20 @@
     // Rolling swells, larger as they come closer; moonlight catches their crests. Each swell
     // rises and dies away along its length so the rows do not read as stripes.
     const int rows = 8;
+    // 0 for the farthest row, 1 for the nearest.
+    auto nearness = [&](int row) { return float(row) / float(rows - 1); };
+    // The height a row's waves rise from. Mixing the nearness with its square widens the spacing
+    // towards the viewer: the first gap is about 8% of the whole distance and the last about 21%.
+    auto rowBase = [&](int row) {
+        float n = nearness(row);
+        return lerp(hz + 60, H * 0.97f, n * n * 0.55f + n * 0.45f);
+    };
     for (int i = 0; i < rows; ++i) {
-        float t = float(i) / float(rows - 1);
-        // Mixing t with its square widens the spacing towards the viewer: the first gap is about
-        // 8% of the whole distance and the last about 21%.
-        float base = lerp(hz + 60, H * 0.97f, t * t * 0.55f + t * 0.45f);
-        // The same formula for the following row, held at the end by min(). It tells ridge() how
-        // far down to paint, with 2 pixels of overlap, while the last row gets a huge limit and
-        // fills to the bottom.
-        float next = lerp(hz + 60, H * 0.97f, std::min(1.0f, t + 1.0f / float(rows - 1)) * 0.45f +
-                                                  std::pow(std::min(1.0f, t + 1.0f / float(rows - 1)), 2.0f) * 0.55f);
+        float t = nearness(i);
+        float base = rowBase(i);
+        // Each row is painted down to the base of the following one, with 2 pixels of overlap,
+        // while the last row gets a huge limit and fills to the bottom.
+        float yEnd = i < rows - 1 ? rowBase(i + 1) + 2 : 1e9f;
         float amp = lerp(5, 70, t * t);
         // Wavelength grows with nearness, and a per-row factor varies it so that the rows do not
         // line up.
@@ -360,7 +364,7 @@
             foam += (1 - smoothstep(0, amp * 0.5f + 4, below)) * patch * smoothstep(0.55f, 0.8f, fbm2(x / 6, y / 14, 3, seed)) * 0.6f;
             c = mix(c, hex(0xd4e0f6), clamp01(foam) * 0.85f);
             return c * (0.94f + 0.12f * fbm2(x / 80, y / 5, 3, seed + 1));
-        }, i < rows - 1 ? next + 2 : 1e9f);
+        }, yEnd);
     }
     // Comes after the swells because their opaque rows would otherwise cover the glints.
     glitter(s, moon.x, hz, H, 50, hex(0xdfe8ff), 0.8f, 51);
